The tests for second-entry verification look at a sample through one neutral operator. They do not check that people are kept from verifying parcels they loaded themselves, when a lot stops having anything to verify, or the figures of a lot's verification summary beyond the warning text. A regression there could let operators check their own work or distort the warning before generation, and the tests would still pass. Please cover these rules, including a parcel sent halfway through a verification, for an empty lot and for partly and fully verified ones. Keep all existing checks.

The verification tests follow a sample from the draw to the recording, but they see the waiting parcels from one side. In `muestraReproducible` the stored sample is checked with `ParcelasPorVerificar(c.s(), 1).size()`, which must be 5, and the session at that moment belongs to neither ana nor beto. The number is right, yet it says nothing about who may take which parcel.

That matters because `ParcelasPorVerificar` depends on the session's operator: it leaves out what that person loaded, and `PropiasPorVerificar` counts what was held back. If the exclusion disappeared, a neutral operator would still be offered 5 parcels and the present check would still pass. The rule that nobody verifies their own work shows up when the question is asked as ana and as beto, so that is how I want to ask it.

The sample of 5 gives concrete values. It holds 3 of ana's parcels and 2 of beto's. Under the present lines there is one observation, 5 offered. With the new checks, ana must be offered 2 with 3 of her own held back, and beto 3 with 2 held back. A program that ignored the operator would offer 5 to both and fail at once.

Counts alone can hide a swap, so I also want a small test that compares row identifiers. In `nadieVerificaLoSuyo` ana loads two parcels and beto one, and the whole lot is drawn. Ana must see exactly beto's parcel, beto must see ana's two, and vera, who loaded none, must see all three. Beto then verifies ana's parcels one at a time. At the end he is offered nothing while his own parcel still waits for somebody else, which is the situation a count of zero could easily be mistaken for a finished lot.

Asking as another person means changing `operador` and putting it back. I do this in a `Caso` member, `pendientesDe`, with a scope guard, so that a failed query cannot leave the wrong person in the session and credit later work to them. It returns both answers together, because either one alone is ambiguous. It sorts the identifiers, since the order in which parcels are offered is not what these checks are about.

The second gap is `HayParaVerificar`. Its contract has two halves: a pending sample or a parcel that could still enter one. A test that only loads a parcel exercises the second half and leaves the first unguarded. So `hayParaVerificar` starts with an empty lot, adds an unloaded parcel, a not located one and a sent one, and expects no each time. Then a normal load turns the answer to yes, and lot 2 must stay at no.

The decisive step comes after drawing all the candidates. `CandidatasVerificacion` must then be empty and the answer still yes, which only the pending sample can explain. Once vera verifies that parcel, the answer must go back to no. I avoid asserting what the function says when the only waiting parcel belongs to the person asking, because the declared contract does not settle whether the operator counts there.

The third gap is the summary behind the warning. At present `avisoAntesDeGenerar` reaches `ResumirVerificacion` only through text, so a wrong figure is noticed if it happens to cross a limit or appear in the message. I want the numbers themselves checked: ready parcels, verified ones, compared fields and operator errors, plus the two rates derived from them.

A table suits this because the same steps run with different amounts. With four loaded parcels, one verified and one error, the percentage is 25 and the rate is 10000 divided by 7. With a second parcel verified without errors, the percentage is 50 and the divisor doubles to 14 fields. That second case separates the correct rate from one that forgets fields in which nothing was wrong. An empty lot must give 100 % and a rate of 0, because the type defines both when there is nothing to divide by.

The existing verification tests gain the same view. In `verificarReemplazaYCuenta` there are two operator errors and one verifier error, so the summary must say 2 and not 3, over `kCamposVerificados` fields. In `verificacionRechazaParcelaCambiada` the rejected attempt must leave zero verified parcels and zero fields. That complements the check that the parcel is still pending, since a partial write could keep the parcel pending and still add to the totals.

Rejection has a second cause that deserves its own test, a parcel sent between the reading and the recording. `verificacionRechazaParcelaEnviada` reads the row, prepares a correction of the street, marks the row as sent and expects an `ErrorBase`. The street must match what was read, the parcel must no longer be offered, and ana's statistics must show no verified fields and no errors. I read the row before marking it, because that is the order in which the situation arises in practice and the one the contract of `RegistrarVerificacion` describes.

These tests need the same preparation that the warning test and the changed-parcel test already spell out: take the stored values, replace the street and compare twice. The first mismatch only asks again, and the second equal entry settles an operator error. Repeating that in more places would bury the point of each test, so I move it to `comparada`, and `verificar` adds the recording. An empty street means full agreement, where one comparison is enough. `verificarReemplazaYCuenta` keeps its own steps, because there the sequence of entries is the subject.

I considered putting all of this into `avisoAntesDeGenerar` by adding rows with other limits. That would still test rounded text, and each failure would leave open whether the sum, the limit or the wording was wrong. Checking the summary directly tells these apart. In the warning test I keep every text check and add the two rates just before the notice is computed, so a failure in the text with correct rates points to the limits or the message.

Nothing in the program has to change for this, and the expectations rest on the declared contracts and on results that the present checks already fix. The one thing I leave out deliberately is recording a verification of one's own parcel directly: the declared rule concerns which parcels are offered, and whether the recording also refuses still has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
 /*
  * Checks, with Qt Test, the supervision functions: writing parcels and statistics as CSV, drawing
- * and recording verification samples, adding up daily work, projecting an end date and warning
+ * and recording verification samples, telling what each operator may verify, summing up the
+ * verification of a lot, adding up daily work, projecting an end date and warning
  * before generation. Tests that need a database build a Caso, which starts an environment with two
  * lots and a hand-driven clock, and then load, save or verify parcels through the session. Pure
  * functions are called directly with values from a table filled by the matching _data slot. Many
@@ -96,6 +97,37 @@
         captura::GuardarParcela(s(), id, captura::LeerParcela(s(), id), d);
         return id;
     }
+    // A parcel compared against what was read. An empty calle agrees with everything stored; any
+    // other text is typed twice: the first asks again and the second settles an operator error.
+    static VerificacionParcela comparada(const QVariantMap& leida, const QString& calle) {
+        VerificacionParcela v(ValoresDeFila(leida));
+        ValoresVerificados t = ValoresDeFila(leida);
+        if (!calle.isEmpty()) {
+            t[Calle] = calle;
+            v.Comparar(t);
+        }
+        v.Comparar(t);
+        return v;
+    }
+    // Verifies and records the parcel in the name of the session's operator.
+    void verificar(qint64 id, const QString& calle = QString()) {
+        const QVariantMap leida = captura::LeerParcela(s(), id);
+        RegistrarVerificacion(s(), id, leida, comparada(leida, calle), 0);
+    }
+    // Lo que espera verificación en el lote 1 visto por un operador: las que se le ofrecen, por
+    // rowid, y cuántas suyas quedan para otro. La sesión vuelve a ser de quien era.
+    struct Pendientes {
+        QList<qint64> ajenas;
+        qint64 propias = 0;
+    };
+    Pendientes pendientesDe(const QString& operador) {
+        const QString antes = s().operador;
+        const auto volver = qScopeGuard([&] { s().operador = antes; });
+        s().operador = operador;
+        Pendientes p{ParcelasPorVerificar(s(), 1), PropiasPorVerificar(s(), 1)};
+        std::sort(p.ajenas.begin(), p.ajenas.end());
+        return p;
+    }
     // The file is opened without text mode, so the byte order mark and the \r\n line ends reach
     // the comparisons as they are on disk.
     QByteArray leer(const QString& ruta) {
@@ -151,6 +183,11 @@
     void muestraReproducible();
     void verificarReemplazaYCuenta();
     void verificacionRechazaParcelaCambiada();
+    void verificacionRechazaParcelaEnviada();
+    void nadieVerificaLoSuyo();
+    void hayParaVerificar();
+    void resumenDeVerificacion_data();
+    void resumenDeVerificacion();
     void diaRegistrado();
     void correccionYNoUbicada();
     void estadisticasCsv();
@@ -569,6 +606,13 @@
     QCOMPARE(m.semilla, quint64(42));
     QCOMPARE(m.parcelas, 5);
     QCOMPARE(ParcelasPorVerificar(c.s(), 1).size(), 5);
+    // Those 5 are seen whole by a third person; ana and beto are each offered the other's share.
+    const Caso::Pendientes deAna = c.pendientesDe(QStringLiteral("ana"));
+    QCOMPARE(deAna.ajenas.size(), 2);
+    QCOMPARE(deAna.propias, 3);
+    const Caso::Pendientes deBeto = c.pendientesDe(QStringLiteral("beto"));
+    QCOMPARE(deBeto.ajenas.size(), 3);
+    QCOMPARE(deBeto.propias, 2);
     QCOMPARE(
         c.local().Escalar(QStringLiteral("SELECT semilla FROM MuestraVerificacion")).toString(),
         QStringLiteral("42"));
@@ -580,6 +624,9 @@
     // of a sample with no parcels.
     QVERIFY_THROWS_EXCEPTION(ErrorBase, CrearMuestra(c.s(), 1, 100));
     QVERIFY_THROWS_EXCEPTION(ErrorBase, CrearMuestra(c.s(), 1, 4));
+    // The failed draws take nothing away from the two samples: 5 + 36 parcels still wait.
+    QCOMPARE(ParcelasPorVerificar(c.s(), 1).size(), 41);
+    QVERIFY(HayParaVerificar(c.s(), 1));
 }
 
 // Follows one parcel through a whole verification: two operator errors and one verifier error,
@@ -632,6 +679,8 @@
     QCOMPARE(c.local().Escalar(QStringLiteral("SELECT par_Nomen FROM Parcelas")).toByteArray(),
              registroAntes);
     QVERIFY(ParcelasPorVerificar(c.s(), 1).isEmpty());
+    // Nor does it wait as one of ana's own, which vera's empty list would not reveal.
+    QCOMPARE(c.pendientesDe(QStringLiteral("ana")).propias, 0);
     // La corrección queda en el historial, a nombre del verificador, con lo que había antes.
     historial::Filtro filtro;
     filtro.tipo = static_cast<int>(historial::Tipo::Verificacion);
@@ -675,6 +724,11 @@
     QCOMPARE(est[0].erroresPor10000(), 2 * 10000.0 / kCamposVerificados);
     QCOMPARE(est[1].operador, QStringLiteral("vera"));
     QCOMPARE(est[1].s.erroresVerificador, 1);
+    // The summary of the lot takes the two operator errors and leaves out the verifier's.
+    const ResumenVerificacion r = ResumirVerificacion(c.s(), 1);
+    QCOMPARE(r.verificadas, 1);
+    QCOMPARE(r.campos, kCamposVerificados);
+    QCOMPARE(r.erroresOperador, 2);
 }
 
 // A verification based on outdated data must be rejected whole: the parcel stays pending and the
@@ -684,20 +738,128 @@
     const qint64 id = c.cargada(100, QStringLiteral("ana"));
     CrearMuestra(c.s(), 1, 100, 1);
     const QVariantMap leida = captura::LeerParcela(c.s(), id);
-    VerificacionParcela v(ValoresDeFila(leida));
-    ValoresVerificados t = ValoresDeFila(leida);
-    t[Calle] = QStringLiteral("OTRA");
-    // Two equal entries are needed: the first asks again and the second settles the street as an
-    // operator error, so there is a correction ready to be written.
-    v.Comparar(t);
-    v.Comparar(t);
+    // The street is settled as an operator error, so there is a correction ready to be written.
+    const VerificacionParcela v = Caso::comparada(leida, QStringLiteral("OTRA"));
     // Changes the row behind leida, as another user could do between the reading and the
     // recording.
     c.local().Ejecutar(QStringLiteral("UPDATE Parcelas SET par_Calle='CAMBIADA'"));
     QVERIFY_THROWS_EXCEPTION(ErrorBase, RegistrarVerificacion(c.s(), id, leida, v, 0));
     QCOMPARE(ParcelasPorVerificar(c.s(), 1).size(), 1);
+    const ResumenVerificacion r = ResumirVerificacion(c.s(), 1);
+    QCOMPARE(r.verificadas, 0);
+    QCOMPARE(r.campos, 0);
     QCOMPARE(c.local().Escalar(QStringLiteral("SELECT par_Calle FROM Parcelas")).toString(),
              QStringLiteral("CAMBIADA"));
+}
+
+// A parcel sent between the reading and the recording can no longer be corrected: the street
+// stays, nobody is offered the parcel and no verified field is credited to ana.
+void PruebaSupervision::verificacionRechazaParcelaEnviada() {
+    Caso c;
+    const qint64 id = c.cargada(100, QStringLiteral("ana"));
+    CrearMuestra(c.s(), 1, 100, 1);
+    const QVariantMap leida = captura::LeerParcela(c.s(), id);
+    const VerificacionParcela v = Caso::comparada(leida, QStringLiteral("OTRA"));
+    c.local().Ejecutar(QStringLiteral("UPDATE Parcelas SET par_Enviado=1"));
+    QVERIFY_THROWS_EXCEPTION(ErrorBase, RegistrarVerificacion(c.s(), id, leida, v, 0));
+    QCOMPARE(c.local().Escalar(QStringLiteral("SELECT par_Calle FROM Parcelas")).toString(),
+             leida.value(QStringLiteral("par_Calle")).toString());
+    QVERIFY(ParcelasPorVerificar(c.s(), 1).isEmpty());
+    const QList<FilaEstadistica> est = LeerEstadisticas(c.s(), 1);
+    QCOMPARE(est.size(), 1);
+    QCOMPARE(est[0].s.camposVerificados, 0);
+    QCOMPARE(est[0].s.erroresOperador, 0);
+}
+
+// Compares the parcels themselves and not just how many there are, so that offering people their
+// own work in place of the others' cannot pass.
+void PruebaSupervision::nadieVerificaLoSuyo() {
+    const QString ana = QStringLiteral("ana");
+    const QString beto = QStringLiteral("beto");
+    Caso c;
+    const QList<qint64> deAna{c.cargada(100, ana), c.cargada(101, ana)};
+    const QList<qint64> deBeto{c.cargada(200, beto)};
+    CrearMuestra(c.s(), 1, 100, 1);
+    QCOMPARE(c.pendientesDe(ana).ajenas, deBeto);
+    QCOMPARE(c.pendientesDe(ana).propias, 2);
+    QCOMPARE(c.pendientesDe(beto).ajenas, deAna);
+    QCOMPARE(c.pendientesDe(beto).propias, 1);
+    // Vera loaded nothing, so nothing is held back from her.
+    QCOMPARE(c.pendientesDe(QStringLiteral("vera")).ajenas, deAna + deBeto);
+    QCOMPARE(c.pendientesDe(QStringLiteral("vera")).propias, 0);
+
+    c.s().operador = beto;
+    c.verificar(deAna[0]);
+    QCOMPARE(c.pendientesDe(beto).ajenas, QList<qint64>{deAna[1]});
+    QCOMPARE(c.pendientesDe(ana).propias, 1);
+    c.verificar(deAna[1]);
+    // Beto has nothing left to do, but his own parcel still waits for somebody else.
+    QVERIFY(c.pendientesDe(beto).ajenas.isEmpty());
+    QCOMPARE(c.pendientesDe(beto).propias, 1);
+    QCOMPARE(c.pendientesDe(ana).ajenas, deBeto);
+}
+
+// A lot has something to verify while a parcel can be drawn or a drawn one waits.
+void PruebaSupervision::hayParaVerificar() {
+    Caso c;
+    QVERIFY(!HayParaVerificar(c.s(), 1));
+    c.agregar(1, 100);  // sin cargar
+    c.agregar(1, 101, {{QStringLiteral("par_Cargado"), 1}, {QStringLiteral("par_NoUbicada"), 1}});
+    c.agregar(1, 102, {{QStringLiteral("par_Cargado"), 1}, {QStringLiteral("par_Enviado"), 1}});
+    QVERIFY(!HayParaVerificar(c.s(), 1));
+    const qint64 id = c.cargada(103, QStringLiteral("ana"));
+    QVERIFY(HayParaVerificar(c.s(), 1));
+    QVERIFY(!HayParaVerificar(c.s(), 2));
+    // With no candidate left, only the pending sample can keep the answer at yes.
+    CrearMuestra(c.s(), 1, 100, 1);
+    QVERIFY(CandidatasVerificacion(c.s(), 1).isEmpty());
+    QVERIFY(HayParaVerificar(c.s(), 1));
+    c.s().operador = QStringLiteral("vera");
+    c.verificar(id);
+    QVERIFY(!HayParaVerificar(c.s(), 1));
+}
+
+// The rate divides by every compared field, also those of parcels without errors: one error in two
+// parcels is half the rate of one error in one.
+void PruebaSupervision::resumenDeVerificacion_data() {
+    QTest::addColumn<int>("cargadas");
+    QTest::addColumn<int>("iguales");   // verificadas sin diferencias
+    QTest::addColumn<int>("conError");  // verificadas con un error del operador
+    QTest::addColumn<double>("porcentaje");
+    QTest::addColumn<double>("tasa");
+    const double unError = 10000.0 / kCamposVerificados;
+    QTest::newRow("lote vacío") << 0 << 0 << 0 << 100.0 << 0.0;
+    QTest::newRow("sin verificar") << 4 << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("una con error") << 4 << 0 << 1 << 25.0 << unError;
+    QTest::newRow("dos, una con error") << 4 << 1 << 1 << 50.0 << unError / 2;
+    QTest::newRow("todas") << 4 << 3 << 1 << 100.0 << unError / 4;
+}
+
+void PruebaSupervision::resumenDeVerificacion() {
+    QFETCH(int, cargadas);
+    QFETCH(int, iguales);
+    QFETCH(int, conError);
+    QFETCH(double, porcentaje);
+    QFETCH(double, tasa);
+    Caso c;
+    QList<qint64> ids;
+    for (int i = 0; i < cargadas; ++i) {
+        ids << c.cargada(100 + i, QStringLiteral("ana"));
+    }
+    // Drawing from an empty lot is an error, so that row goes without a sample.
+    if (!ids.isEmpty()) {
+        CrearMuestra(c.s(), 1, 100, 1);
+    }
+    for (int i = 0; i < iguales + conError; ++i) {
+        c.verificar(ids[i], i < iguales ? QString() : QStringLiteral("OTRA"));
+    }
+    const ResumenVerificacion r = ResumirVerificacion(c.s(), 1);
+    QCOMPARE(r.listas, cargadas);
+    QCOMPARE(r.verificadas, iguales + conError);
+    QCOMPARE(r.campos, (iguales + conError) * kCamposVerificados);
+    QCOMPARE(r.erroresOperador, conError);
+    QCOMPARE(r.porcentaje(), porcentaje);
+    QCOMPARE(r.erroresPor10000(), tasa);
 }
 
 // Follows the work counter over one morning, separating work from pauses and checking when the
@@ -980,14 +1142,11 @@
     // 25 % of ana's four parcels is exactly one; the seed does not matter for the result, since
     // the four are loaded alike.
     CrearMuestra(c.s(), 1, 25, 7);  // una de las cuatro
-    const qint64 id = ParcelasPorVerificar(c.s(), 1).value(0);
-    const QVariantMap leida = captura::LeerParcela(c.s(), id);
-    VerificacionParcela v(ValoresDeFila(leida));
-    ValoresVerificados t = ValoresDeFila(leida);
-    t[Calle] = QStringLiteral("OTRA");
-    v.Comparar(t);
-    v.Comparar(t);
-    RegistrarVerificacion(c.s(), id, leida, v, 0);
+    c.verificar(ParcelasPorVerificar(c.s(), 1).value(0), QStringLiteral("OTRA"));
+    // With these two figures right, a wrong notice comes from the limits or from the wording.
+    const ResumenVerificacion r = ResumirVerificacion(c.s(), 1);
+    QCOMPARE(r.porcentaje(), 25.0);
+    QCOMPARE(r.erroresPor10000(), 10000.0 / kCamposVerificados);
     if (!ini.isEmpty()) {
         // The file is extended, so settings already in it are kept, and it is closed at the end of
         // the block, before the notice is computed from it.
